On Linux the library search ignores VXIPNPPATH, although the Windows search takes a root from it. A VISA or driver installed in a VXIplug&play framework outside the built-in places is found only if the loader's own search reaches it.

When VXIPNPPATH is set on Linux, look in the `linux` framework under that root first: `lib64` (`lib` for a 32-bit program), then `bin`, then, for a driver, the folder named by its prefix. The present names and places follow in their present order, without repeats. With VXIPNPPATH unset or empty, the Linux lists stay as they are.

The two platforms treat the VXIplug&play root differently. In `windows_folders` the first root pushed is `native::environment("VXIPNPPATH")`, followed by the registry's. On Linux `visa()` returns a literal list, while `kelqorm()` and `kelbase()` each return one bare name. None of these three functions reads the environment, so on Linux the variable has no effect on where the program looks.

The gap matters most for the drivers. A bare name such as "libkelqorm.so" goes through the loader's own search, meaning LD_LIBRARY_PATH and the cache of ldconfig. If the driver sits in a framework folder that neither of them covers, it is not found, even though VXIPNPPATH says where the framework is. VISA is slightly better off, because its list holds "/usr/local/vxipnp/linux/lib64/libvisa.so", but that fixes the root to one location.

With VXIPNPPATH set to "/opt/vxipnp", `kelqorm()` today gives only "libkelqorm.so". In a 64-bit program it will give "/opt/vxipnp/linux/lib64/libkelqorm.so", "/opt/vxipnp/linux/bin/libkelqorm.so", "/opt/vxipnp/linux/kelqorm/libkelqorm.so" and finally "libkelqorm.so". `kelbase()` follows the same pattern with its own library name and the "kelbase" folder.

The framework entries go first, ahead of the bare names. The header describes the Windows driver search in the same way: the framework folders of each root come before the DLL search path. Someone who sets the variable has chosen a root, and a copy that happens to be in the ldconfig cache should not override that choice. I apply the same order to VISA, so a set variable can change which VISA is loaded. That is the purpose of the feature, but it is also the one effect a user will notice.

The choice of folders rests on what the code already knows. The built-in VISA path shows a `linux` framework folder with `lib64` inside it. The Windows layout has a Bin folder and a folder named by the driver's prefix, and I carry both over as `bin` and the prefix. VISA has no such prefix, so `add_framework` takes an empty one for it and skips that third folder. A candidate that does not exist should cost little, since the present list already holds paths that no single machine will have in full.

A 32-bit program cannot load a 64-bit library, so `lib64` would be the wrong first folder for it. I choose between "lib64" and "lib" by `sizeof(void*)`, which needs no list of architecture macros. The built-in "/usr/local/vxipnp/linux/lib64/libvisa.so" stays for both kinds of program, because the existing list is not what needs to change here.

I considered reusing `joined` and `add_once` for the new paths, but they are made for Windows. `joined` composes with a backslash, and the folding behind `add_once` treats case and separators as Windows does. On Linux two folders that differ only in case are different folders, and a backslash is an ordinary character in a name. Folding would therefore drop a genuine candidate.

Giving those helpers a platform switch is possible too, but the Windows list functions take a folder snapshot as an argument, and the header declares them outside its `_WIN32` guard. A switch would have to be passed through code that works today. Two short functions, `below` and `add_exact`, keep the Linux rules in the Linux part and leave the Windows results alone. A comment on `joined` says which helper belongs to which platform.

Duplicates are a real case, because the variable may well name the built-in root. Take "/usr/local//vxipnp/" as the value. Today `visa()` ignores it and returns its eight entries. In a 64-bit program the new list starts with "/usr/local/vxipnp/linux/lib64/libvisa.so" and "/usr/local/vxipnp/linux/bin/libvisa.so". It continues with the built-in entries except the one that repeats the first path, which makes nine in total.

That example works only if the root's spelling is tidied before paths are built from it. `environment_root` reduces each run of slashes to one and cuts a slash at the end, but it keeps "/" whole. Exact comparison is enough after that. I do not resolve ".." or symbolic links: removing ".." from the text can change which folder is meant when a link is involved, and the worst result of leaving it is one extra attempt. A relative value is also used as it stands.

An unset variable must behave as it does now, and the same goes for one set to nothing. `native::environment` returns an empty string when the variable is unset, so `environment_root` returns an empty string in both cases and `add_framework` adds nothing. The drivers then have their single bare name. The eight VISA entries are all different, so `add_exact` keeps each of them in its place. I do not add "/usr/local/vxipnp" as a default root for the drivers, because that would alter the lists on machines where nobody set anything.

Some supporting pieces have to change as well. "native.h" is included only under `_WIN32` today, but it declares `environment` for both platforms, so the include moves out of the guard. `std::find` needs `<algorithm>`. Both platforms now read the same variable, so its name becomes one constant, `kRootVariable`. The comment at the top of the file says that Linux uses fixed names and paths and that the public functions go through `windows_folders`, so I rewrite it to cover both platforms.

The callers in platform/system.cpp hand these lists straight to `detail::load_into`, and the return types stay the same, so nothing there needs to change. That function probably tries the entries in order and reports what it tried when none loads. In that case a failure message will also show the framework paths, which helps someone who mistyped the root. It is worth checking that every Linux target using this code also links the implementation of `native::environment`.

A Linux test should set VXIPNPPATH, compare the whole list for a driver and for VISA, and restore the old value afterwards. The useful cases are an ordinary root, the built-in root written with extra slashes, an empty value, and the variable unset. The expected library folder should follow `sizeof(void*)`, so that the test also holds in a 32-bit build. A root that differs from the built-in one only in case should keep both paths, which guards against someone later switching to the folded comparison.

@@ -1,24 +1,30 @@
 /*
  * Builds the ordered lists of library candidates the loader tries: on Windows from a
  * WindowsFolders snapshot of the program's folders, the VXIplug&play roots and the system folder,
- * on Linux from fixed names and paths. Paths are composed with joined and kept once each by
- * add_once, which compares folded spellings, so a root reported by both the environment and the
- * registry yields one set of entries. Each public list function reads the machine afresh through
- * windows_folders.
+ * on Linux from the framework under VXIPNPPATH, when that is set, and then from fixed names and
+ * paths. Windows paths are composed with joined and kept once each by add_once, which compares
+ * folded spellings, so a root reported by both the environment and the registry yields one set of
+ * entries. Linux paths are composed with below and kept once each by add_exact, which compares
+ * them letter for letter. Each public list function reads the machine afresh: on Windows through
+ * windows_folders, on Linux through environment_root.
  */
 #include "library_places.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
 
 #include "native.h"
-#endif
 
 namespace platform::places {
 
 namespace {
+
+// The environment variable that names the VXIplug&play root, the same on both platforms.
+const char* const kRootVariable = "VXIPNPPATH";
 
 // Windows compares paths without regard to case and takes both separators.
 std::string folded(const std::string& path) {
@@ -34,6 +40,7 @@
     return out;
 }
 
+// Composes a Windows path, whichever platform this runs on; Linux paths are composed with below.
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     const char last = folder.back();
@@ -133,7 +140,7 @@
     f.beside = {native::program_folder(), native::module_folder()};
     // Roots are tried in this order; an unset variable or absent registry value leaves an empty
     // entry, which windows_driver skips.
-    f.vxipnp_roots.push_back(native::environment("VXIPNPPATH"));
+    f.vxipnp_roots.push_back(native::environment(kRootVariable));
     f.vxipnp_roots.push_back(registry_vxipnp_root());
     // %ProgramFiles% is "Program Files (x86)" for a 32-bit program on 64-bit Windows: the
     // 32-bit framework's home.
@@ -160,10 +167,67 @@
 const char* const kKelqormLibrary = "libkelqorm.so";
 const char* const kKelbaseLibrary = "libkelbase.so";
 
+namespace {
+
+// The VXIplug&play root that the environment names; empty when it names none. Runs of slashes
+// become one and a slash at the end is cut, so "/opt//vxipnp/" gives "/opt/vxipnp", but "/"
+// keeps its only slash.
+std::string environment_root() {
+    std::string out;
+    for (const char c : native::environment(kRootVariable)) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The Linux counterpart of joined: "/" is the only separator, and a backslash is a character
+// like any other. `folder` is never empty here.
+std::string below(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The Linux counterpart of add_once: paths that differ in case are different files, so the
+// candidates are compared as they are spelled.
+void add_exact(std::vector<std::string>& list, const std::string& candidate) {
+    if (std::find(list.begin(), list.end(), candidate) == list.end()) list.push_back(candidate);
+}
+
+// Adds the places of `library` in the linux framework under the environment's root; nothing
+// without a root. `prefix` is the driver's prefix, empty for VISA, which has no folder of its own.
+void add_framework(std::vector<std::string>& list, const std::string& library,
+                   const std::string& prefix) {
+    const std::string root = environment_root();
+    if (root.empty()) return;
+    // For root "/opt/vxipnp" and prefix "kelqorm" a 64-bit program gets
+    // "/opt/vxipnp/linux/lib64/libkelqorm.so", "/opt/vxipnp/linux/bin/libkelqorm.so", then
+    // "/opt/vxipnp/linux/kelqorm/libkelqorm.so".
+    const std::string framework = below(root, "linux");
+    const std::string libraries = sizeof(void*) == 8 ? "lib64" : "lib";
+    add_exact(list, below(below(framework, libraries), library));
+    add_exact(list, below(below(framework, "bin"), library));
+    if (!prefix.empty()) add_exact(list, below(below(framework, prefix), library));
+}
+
+std::vector<std::string> linux_driver(const std::string& library, const std::string& prefix) {
+    std::vector<std::string> out;
+    add_framework(out, library, prefix);
+    // The bare name goes last, as on Windows: the root was chosen on purpose, while the loader's
+    // own search may find any copy.
+    add_exact(out, library);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> visa() {
+    std::vector<std::string> out;
+    // A root set in the environment is a choice made for this machine, so it goes first.
+    add_framework(out, "libvisa.so", "");
     // The names and places the VISA vendors install to on Linux. The bare names go through the
     // loader's own search (LD_LIBRARY_PATH, the cache of ldconfig).
-    return {
+    const std::vector<std::string> usual = {
         "libvisa.so",
         "libvisa.so.0",
         "/usr/lib/x86_64-linux-gnu/libvisa.so",
@@ -173,12 +237,15 @@
         "/opt/keysight/iolibs/libktvisa32.so",
         "libivivisa.so.7",
     };
+    // A root of "/usr/local/vxipnp" has already given one of these; it is not tried twice.
+    for (const std::string& place : usual) add_exact(out, place);
+    return out;
 }
 std::vector<std::string> kelqorm() {
-    return {kKelqormLibrary};
+    return linux_driver(kKelqormLibrary, "kelqorm");
 }
 std::vector<std::string> kelbase() {
-    return {kKelbaseLibrary};
+    return linux_driver(kKelbaseLibrary, "kelbase");
 }
 
 #endif
